When two polygons share an arc but run along it in opposite directions, as neighbouring shapes do, Substract cuts that arc into points separately for each of them, starting from opposite ends. The two sets of points can differ in their last digits, so the polygons no longer meet exactly along their common edge. That can leave slivers or keep the arc from being restored in the result. An arc with the same two end points and the same turn, negated when run backwards, should give identical points in both polygons. Results for other arcs should change by rounding at most.

Substract turns both polygons into straight-edged rings before handing them to Boost.Geometry. ChainedRing does this: for every arc edge it finds the centre, divides the turn into count parts, and pushes the count - 1 rotated points that lie between the two vertices. It also stores the points in an ArcChain, so that a result ring containing the whole chain can become the arc again.

The weakness is in where the rotation starts. Each point is Rotate(v.pos, centre, k * v.arcAngle / count), so it is always measured from the vertex where the contour enters the arc. Two contours that run the same way along an arc repeat the same arithmetic and get the same doubles. Two contours that run opposite ways start at opposite ends, use different angles and round differently.

That opposite case is an ordinary one. If both outlines are counter-clockwise and the shapes lie on either side of a curved edge, one passes the edge from p to q and the other from q to p with the angle negated. Geometrically it is one arc, but in the present code it becomes two chains that agree only approximately.

Take the upper half of the unit circle. One polygon has the edge from (1, 0) to (-1, 0) turning by Pi, and the other has the edge from (-1, 0) to (1, 0) turning by -Pi. Suppose count is 180. The point next to (1, 0) is computed by the first polygon as a rotation of (1, 0) by Pi / 180, and by the second as a rotation of (-1, 0) by -179 * Pi / 180.

The second angle is close to 3.12, where neighbouring doubles are about 4.4e-16 apart. The y coordinate of the point is about 0.0175, where they are about 3.5e-18 apart. The rounding of the large angle alone can therefore move y by many representable steps, and nothing makes the two computations land on the same double.

What Boost.Geometry does with two nearly coincident chains depends on its own tolerance, so I do not claim that every such input goes wrong. The possible damage is clear enough, though. Differences of that size can survive as slivers, or a result ring can take some points from one chain and some from the other. RestoreArcs only restores a run of points that is a whole chain, so a mixed run would probably stay a row of short edges.

The remedy is to compute an arc independently of the direction in which a contour runs. I choose a fixed starting end, the lesser one by x and then by y, which is exactly how the pair from Key compares. If the contour runs from the greater end, I swap the ends, negate the angle, compute the points, and reverse them on the way out. In the example both edges then ask for the arc from (-1, 0) to (1, 0) turning by -Pi, and the inputs to the arithmetic are identical.

I considered comparing points with a tolerance when arcs are restored. That would help only after the subtraction has run, while Boost.Geometry would still receive two slightly different boundaries. It would also need a tolerance that suits both tiny and very large coordinates. Making the inputs equal avoids choosing such a number, and exact comparison stays meaningful.

I also want this property to belong to the data structure instead of being a convention every caller must follow. A small class, ArcChains, therefore owns the chains and keeps one per distinct arc, in a map keyed by the lesser end, the greater end and the turn. The second polygon to use a shared arc gets the stored chain. The turn has to be part of the key, because the two halves of a circle have the same end points: from (3, 5) to (7, 5), one half turns by Pi and the other by -Pi, and they must remain two chains.

The index of chain ends now fills up as chains are created, so IndexChains has no purpose left. Its entries hold pointers to chains, which the deque kept valid before. A std::map also leaves its elements in place when more are inserted, so the pointers remain good. Copying the class would leave the copied index pointing into the source object, so I delete its copy operations.

Restoring still has to give the right sign. A chain's angle now describes the turn from its lesser end, and the index marks the entry at the greater end as reversed, for which the angle is negated. For the edge from (1, 0) turning by Pi, the chain stores -Pi, and finding it from (1, 0) gives -(-Pi), which is exactly Pi. Negating a double loses nothing, so an untouched arc keeps its angle to the last bit.

Several details carry over as they are. There are still at least two parts, so that a chain cannot be mistaken for a straight edge, and MaxChainParts still limits the work. A point that is not finite still raises the same GeometryException with the same text. ArcGetOrigo still rejects coinciding end points, in which case the chain is empty and the ring gets only the vertex. The vertices themselves still go into the ring directly from the contour, so no end point is ever recomputed.

Callers will see one small numerical effect. An arc that starts at its greater end now has its intermediate points computed from the other end, so if the subtraction cuts it, the remaining points may differ from today's in the last digits. The callers I know of compare areas after a subtraction with a tolerance, in MemoPolygonTest and OpeningShapesTest for instance, so this should not disturb them.

A test should subtract a shape from its neighbour across a shared arc, with the arc run in opposite directions, and expect one piece with the area of the first polygon and the arc present with its original angle. Swapping the two polygons should work equally well. A second case should subtract a circle made of two half turns from a larger square and check that the hole still has two arcs, which guards against merging arcs that share only their end points. It is also worth keeping a case where an arc leaves the finite range, to confirm that GeometryException is still thrown.

@@ -6,9 +6,11 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <boost/geometry.hpp>
 #pragma GCC diagnostic pop
+#include <algorithm>
 #include <cmath>
-#include <deque>
 #include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace bg = boost::geometry;
@@ -68,10 +70,11 @@
     return twice * 0.5 + arcs;
 }
 
-// The points of one arc, from its begin vertex to its end vertex.
+// The points of one arc, from its lesser end (by x, then by y) to its greater
+// end, whichever way the contours run along it.
 struct ArcChain {
     std::vector<Coord> points;
-    double angle;
+    double angle;  // the turn from the first point to the last
 };
 
 // Chains by their first point, in both directions: a result ring may run
@@ -84,9 +87,77 @@
 
 std::pair<double, double> Key(const Coord& c) { return {c.x, c.y}; }
 
+// The arc from first to last cut into points, both ends included; empty when
+// there is no arc between them.
+std::vector<Coord> ChainPoints(const Coord& first, const Coord& last, double angle)
+{
+    Coord centre;
+    if (!ArcGetOrigo(&first, &last, angle, &centre))
+        return {};
+    // At least two parts, so that a chain never looks like a straight edge.
+    const double parts = std::min(std::max(2.0, std::ceil(std::fabs(angle) / ChainStep)), MaxChainParts);
+    const int count = static_cast<int>(parts);
+    std::vector<Coord> points{first};
+    for (int k = 1; k < count; ++k) {
+        const Coord p = Rotate(first, centre, k * angle / count);
+        // Finite ends can still put a chain point out of range.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            throw GeometryException("polygon subtraction failed: an arc leaves the range of coordinates");
+        points.push_back(p);
+    }
+    points.push_back(last);
+    return points;
+}
+
+// The chains of both polygons of one subtraction, one for each distinct arc.
+// Rotating from the one end of an arc rounds differently than from the other,
+// so a chain is always worked out from the lesser end: two contours that run
+// along the same arc in opposite directions get the very same points.
+class ArcChains {
+public:
+    ArcChains() = default;
+    // The index points into the chains, so a copy would point into its source.
+    ArcChains(const ArcChains&) = delete;
+    ArcChains& operator=(const ArcChains&) = delete;
+
+    // The points of the arc from beg to end, in that order and both included;
+    // empty when there is no arc between them.
+    std::vector<Coord> Cut(const Coord& beg, const Coord& end, double angle)
+    {
+        const bool reversed = Key(end) < Key(beg);
+        const Coord& first = reversed ? end : beg;
+        const Coord& last = reversed ? beg : end;
+        const double turn = reversed ? -angle : angle;
+        // The turn is part of the key: the two halves of a circle share their ends.
+        const ArcKey key(Key(first), Key(last), turn);
+        auto it = chains.find(key);
+        if (it == chains.end()) {
+            std::vector<Coord> computed = ChainPoints(first, last, turn);
+            if (computed.empty())
+                return computed;
+            it = chains.emplace(key, ArcChain{std::move(computed), turn}).first;
+            ends.insert({Key(first), {&it->second, false}});
+            ends.insert({Key(last), {&it->second, true}});
+        }
+        std::vector<Coord> points = it->second.points;
+        if (reversed)
+            std::reverse(points.begin(), points.end());
+        return points;
+    }
+
+    const ChainIndex& Ends() const { return ends; }
+
+private:
+    // Lesser end, greater end, turn from the one to the other.
+    using ArcKey = std::tuple<std::pair<double, double>, std::pair<double, double>, double>;
+
+    std::map<ArcKey, ArcChain> chains;  // a map, so that the index may point into it
+    ChainIndex ends;
+};
+
 // The ring as straight edges, every arc cut into its chain; the chains are
-// kept in `chains` (a deque, so that the index may point into it).
-BRing ChainedRing(const PolyContour& contour, std::deque<ArcChain>& chains)
+// kept in `chains`.
+BRing ChainedRing(const PolyContour& contour, ArcChains& chains)
 {
     BRing ring;
     const UInt32 n = contour.GetSize();
@@ -94,30 +165,19 @@
         const PolyVertex& v = contour[i];
         const Coord& next = contour[(i + 1) % n].pos;
         ring.push_back(BPoint(v.pos.x, v.pos.y));
-        Coord centre;
-        if (!IsArcAngle(v.arcAngle) || !ArcGetOrigo(&v.pos, &next, v.arcAngle, &centre))
+        if (!IsArcAngle(v.arcAngle))
             continue;
-        // At least two parts, so that a chain never looks like a straight edge.
-        const double parts = std::min(std::max(2.0, std::ceil(std::fabs(v.arcAngle) / ChainStep)), MaxChainParts);
-        const int count = static_cast<int>(parts);
-        ArcChain chain{{v.pos}, v.arcAngle};
-        for (int k = 1; k < count; ++k) {
-            const Coord p = Rotate(v.pos, centre, k * v.arcAngle / count);
-            // Finite ends can still put a chain point out of range.
-            if (!std::isfinite(p.x) || !std::isfinite(p.y))
-                throw GeometryException("polygon subtraction failed: an arc leaves the range of coordinates");
-            chain.points.push_back(p);
-            ring.push_back(BPoint(p.x, p.y));
-        }
-        chain.points.push_back(next);
-        chains.push_back(std::move(chain));
+        // The ends are vertices of the contour; only the points between are new.
+        const std::vector<Coord> points = chains.Cut(v.pos, next, v.arcAngle);
+        for (USize k = 1; k + 1 < points.size(); ++k)
+            ring.push_back(BPoint(points[k].x, points[k].y));
     }
     if (!ring.empty())
         ring.push_back(ring.front());
     return ring;
 }
 
-BPolygon ChainedPolygon(const CorePolygon2D& polygon, std::deque<ArcChain>& chains)
+BPolygon ChainedPolygon(const CorePolygon2D& polygon, ArcChains& chains)
 {
     BPolygon result;
     result.outer() = ChainedRing(polygon.GetContour(0), chains);
@@ -125,16 +185,6 @@
         result.inners().push_back(ChainedRing(polygon.GetContour(i), chains));
     bg::correct(result);
     return result;
-}
-
-ChainIndex IndexChains(const std::deque<ArcChain>& chains)
-{
-    ChainIndex index;
-    for (const ArcChain& c : chains) {
-        index.insert({Key(c.points.front()), {&c, false}});
-        index.insert({Key(c.points.back()), {&c, true}});
-    }
-    return index;
 }
 
 // A result ring back as a contour: each run of points that is a whole chain
@@ -242,7 +292,7 @@
         return result;
     }
     try {
-        std::deque<ArcChain> chains;
+        ArcChains chains;
         const BPolygon minuend = ChainedPolygon(*this, chains);
         const BPolygon subtrahend = ChainedPolygon(other, chains);
         if (bg::disjoint(minuend, subtrahend)) {
@@ -251,7 +301,7 @@
         }
         BMultiPolygon pieces;
         bg::difference(minuend, subtrahend, pieces);
-        const ChainIndex index = IndexChains(chains);
+        const ChainIndex& index = chains.Ends();
         for (const BPolygon& piece : pieces) {
             CorePolygon2D polygon;
             polygon.AddContour(RestoreArcs(piece.outer(), index));
